Two turret tests make checks that can pass even when the behaviour they describe is broken. The test for a turret handed out again expects its clock to be back at 0, but that turret has never counted any time, so the check holds without a reset. The freeze test compares the position of one bullet only, and when a bullet is pushed out of the view it looks at the number left, not at which one went. Both tests should fail when the behaviour they describe breaks, with their present checks kept.

The test for a reused turret makes a piece, parks it with SetActive(false), raises LEVEL to 60, hands it out again and expects turret.myTime to equal 0. The run is never started and no frame passes between Make and SetActive(false). Turret declares myTime with an initial value of 0 and counts only while the run is on, so the clock reads 0 before the piece is parked. The last check therefore holds whether or not enabling the turret resets the clock.

With the present lines, myTime is 0 before parking and 0 afterwards, and it would stay 0 if the reset were lost. If the run is on and half a second passes first, that is 30 frames of 1/60 s, so the clock stands near 0.5 when the piece is parked. A working reset brings it to 0 and the check passes. A lost reset leaves it near 0.5 and the check fails, which is what the test is for.

So the test has to call StartPlay and let time pass before it parks the piece. I set LEVEL to 0 after StartPlay and not before, because StartPlay runs a frame itself, and the level should be known at the moment the turret draws its rate. Half a second is safely below the shortest level 0 interval of 2 seconds, so no shot or aiming tween gets mixed into the check. I also assert that myTime is above 0 before parking. Without that, a later change to the fixture that kept the clock still would quietly make the final check empty again.

Writing a value into myTime by hand would be shorter, since the field is public. I prefer to let the turret count, because a real reused turret gets there that way, and the new assertion then also shows that the clock was running. The rate checks stay as they are: the level 0 draw is at least 2 and the level 60 draw at most 1.5, and LEVEL is still set to 60 immediately before the piece is enabled.

The freeze test has a similar weakness. It stores the position of Bullets().front() and compares only that one after two seconds. The other bullets are covered by the count alone. The test itself waits for an aiming tween under way to end in its shot, so there is probably a second bullet that was released during the freeze, and this is the one most likely to be handled wrongly. If it drifted by 5 units and stayed in view, the front position and the count would both match and the test would pass. Comparing the positions of all bullets before and after makes the same drift a failure.

The last step moves the front bullet above the view and expects count - 1 bullets. That number is also right if some other bullet disappears and the moved one stays. I hold the moved bullet in an engine::Ref, which turns empty once its object is gone, and expect it to be empty. A raw pointer would not do, because it may not be touched after the removal. I also drop the first entry from the stored positions and expect the rest to match, so the remaining bullets must still hang where they were. If only one bullet is in flight, both lists are empty at that point and the comparison still holds.

Comparing whole lists relies on Bullets() returning the same order each time. It walks the scene's object list, which is probably kept in the order the objects were made, and removing one object should leave the others in sequence. Exact equality suits the positions, because a frozen bullet should not move at all, and the present check on the front bullet is already exact. A tolerance would only let a slow drift through.

The position list is needed three times, so a small helper on TurretTest is clearer than repeating the loop. It returns a std::vector, so I include that header directly. Every existing expectation stays, including the clock and count checks during the freeze; the single-position comparison becomes part of the comparison of the whole list. Only the tests change, and the turret and bullet code already promises what they now verify.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -22,7 +23,17 @@
 
 using game::Turret;
 
-class TurretTest : public testing_support::HazardFixture {};
+class TurretTest : public testing_support::HazardFixture {
+ protected:
+  // Where each bullet is, in the order in which Bullets() lists them.
+  std::vector<engine::Vec3> BulletPositions() const {
+    std::vector<engine::Vec3> positions;
+    for (game::LaserBullet* b : Bullets()) {
+      positions.push_back(b->transform().position());
+    }
+    return positions;
+  }
+};
 
 TEST(TurretFireRate, RangesFollowTheLevel) {
   struct Case {
@@ -98,12 +109,19 @@
 // rate and starts its clock afresh, like a turret made there.
 TEST_F(TurretTest, ATurretHandedOutAgainFiresAtTheCurrentLevelsRate) {
   BuildHazards();
+  StartPlay();
+  // Set after StartPlay, which runs a frame, so that the turret is sure to be made at level 0.
   game::BlockChunk::LEVEL = 0;
   engine::GameObject& piece = Make(pieces.Turret(true), {cameraX() + 200, 250, 0});
   auto& turret = *piece.GetComponent<game::LaserTurret>();
   // Level 0 draws from 2 to 4 and level 60 from 0.5 to 1.5. The ranges do not overlap, so the
   // later check can pass only if the rate was drawn again.
   EXPECT_GE(turret.fireRate, 2);
+  // A turret that has not counted a frame has its clock at 0 anyway. This one runs for a while
+  // before it is parked, so the 0 at the end can come only from a reset. Half a second is too
+  // short for a shot at level 0.
+  Seconds(0.5f);
+  ASSERT_GT(turret.myTime, 0);
   piece.SetActive(false);
   game::BlockChunk::LEVEL = 60;
   piece.SetActive(true);
@@ -146,16 +164,24 @@
   // Counted only after the last aimed shot is out, so any further bullet would be one fired during
   // the freeze.
   std::size_t count = Bullets().size();
-  engine::Vec3 before = Bullets().front()->transform().position();
+  std::vector<engine::Vec3> before = BulletPositions();
   Seconds(2);
   EXPECT_EQ(turret.myTime, clock);
   EXPECT_EQ(Bullets().size(), count);
-  EXPECT_EQ(Bullets().front()->transform().position(), before);
-  // A frozen bullet cannot leave by itself, so it is moved past the view's top by hand; its
+  // All bullets are compared, since one that was released during the freeze must hang as well as
+  // one that was already flying.
+  EXPECT_EQ(BulletPositions(), before);
+  // A frozen bullet cannot leave by itself, so one is moved past the view's top by hand; its
   // removal must work during a freeze too.
-  Bullets().front()->transform().setPosition({cameraX(), follow().camVertExtent() + 40, 0});
+  engine::Ref<game::LaserBullet> leaving(Bullets().front());
+  leaving->transform().setPosition({cameraX(), follow().camVertExtent() + 40, 0});
   Frames(2);
   EXPECT_EQ(Bullets().size(), count - 1);
+  // The count would also fit if another bullet had gone instead. The moved one must be the one
+  // that is missing, and the rest must still hang where they were.
+  EXPECT_FALSE(leaving);
+  before.erase(before.begin());
+  EXPECT_EQ(BulletPositions(), before);
 }
 
 TEST_F(TurretTest, ABulletHitsOneBallAndAShieldAbsorbsIt) {
